Cancelling a comparison, or closing the Communication Center while one runs, leaves the document in compare mode, so records handed to it later can be treated as comparison data. Answers still queued from an earlier job can also be taken for answers of the job started next. And while a failure message is up, the form still counts as busy although its job is over. However a job ends, the document must be back in receive mode, the next job must count only its own answers, and the form must be idle with its final status before any result is shown.

A comparison changes something outside the form. `Compare` calls `SetReceivedRecordMode(0)` on the document, and the comment in `Receive` says that mode 1 is for receiving and that `FinishOperation` sets 1 again after a comparison. So the reset depends on one particular ending: every link has answered and `FinishOperation` has run. A comparison can end in other ways, and none of them touches the mode.

`CancelComms` is the clearest case. It clears the queues, cancels the jobs, releases the pending links and sets `m_operation` to `Operation::Idle`. It leaves both `m_comparing` and the document's mode alone. Because the pending links are released, no later answer can bring the form to `FinishOperation` for that job, so the reset never comes. `Close` is the same but shorter: it only calls `m_pending.Release()`, and the destructor goes through it too.

Take a comparison of one scale that the user cancels. Under the present lines the document is in mode 0 and `m_comparing` is true after the cancel. If the user then tests that link, `FinishOperation` clears `m_comparing` but skips the comparison branch, since `finished` is `Operation::Testing`, and the document stays in mode 0 after the test as well. Under the new lines `CancelComms` leaves `m_comparing` false and the document in mode 1, and the test that follows has nothing to inherit.

The mode matters because a link hands its received packets to the document once a receive is done. `Receive` in this form sets mode 1 for itself, so a plain receive from here is safe even today. Anything else in the program that passes received records to the same document probably relies on finding it in mode 1, and I would check that against the document's own code.

The second weakness is in `StartOperation`. After the busy wait it overwrites `m_jobScales` and `m_operation` and collects the new pending links, but it never looks at what is already in `m_posts`. An answer from an earlier job that is still queued carries only a link id, so once the same link is pending again, that answer passes for the new job's answer. The new job could then be reported as finished before its link has done any work.

This can arise in two ways. An answer may be posted just before the user cancels, with the next job started before the queue is read. Or a job may start while another still runs, which the button for enabling all scales probably allows; that is worth confirming. In the second case the busy wait lets the first job's links finish, so their answers are queued just when the form forgets which job they belong to.

I considered simply emptying the queue at that point. That would fix the mix-up, but in the second case it would also discard the real end of the first job, so its received data would never be processed and its failure never told. Calling `Dispatch` handles both cases. Answers of a cancelled job find no pending link and are ignored, while answers of a job still under way end it with its own scales and its own result. The call has to come after the wait, when the links waited on are idle and have posted, and before `m_jobScales` is replaced.

If some link of the earlier job never gave an answer that counts, `Dispatch` may not finish that job, and `m_comparing` could still be true. So `StartOperation` also ends any comparison left over. That gives a firm rule: after a successful start, `m_comparing` is false and the document is in receive mode if a comparison had changed it. `Receive` then no longer needs to clear the flag itself, and `Compare` sets it right after the start as before. When the wait is abandoned nothing is touched, so a running job keeps its state.

The third weakness is the order inside `FinishOperation`. It moves `m_jobScales` out first, then shows the failure through `ShowCommsResult` and possibly the `kMsgSendErrors` box, and only afterwards sets the status text and `m_operation`. During that time the form claims that a job is running with no scales. The timer works every second during an operation and refreshes the progress text, and a message box that runs its own event loop probably lets it fire.

As an example, take a comparison whose single link answers 31446. Under the present lines the box for 31446 opens while `m_operation` is still `Operation::Receiving`, `m_jobScales` is empty and the document is in mode 0, so a timer tick behind the box can overwrite the status with progress text for a finished job. Under the new lines the form is already `Operation::Idle`, the status text is `kMsgUnsuccessful` and the document is in mode 1 when the box opens. The box itself and the report after it are unchanged.

Going idle first does mean that the controls count as enabled while the failure box is up. I accept that, because the comparison results and the refused-records message are already shown with the form idle, and those boxes are presumably just as modal. The send count check stays ahead of the status line, because `SendResult` can still turn a 0 into a failure and the line must reflect that. For a send that moves no record, the status therefore still reads `kMsgUnsuccessful`.

For the shape, the class declaration stays as it is, so the shared steps become small functions in the unnamed namespace. `SetDocumentComparing` puts the mode numbers 0 and 1 in one place. `EndComparison` takes the flag by reference, does nothing when it is false and clears it otherwise, so calling `Close` and then destroying the form resets the mode only once. An idle form also asks nothing more of its host while closing.

I also move the comparison report out of `FinishOperation` into `ReportComparison`. It works only from the link list, the host and the scales of the finished job, so it cannot depend on form state that has already been reset. Its rules stay the same: without an event log the comparison counts as no difference, one scale gives the `OneScale` shape, and otherwise the result form gets the list. The file's opening comment has to follow, since it puts the report before the return to idle.

Tests should pin down the document's mode after each ending: finished, cancelled, closed, and destroyed without an explicit close, with 1 expected each time. Another test should queue an answer for a link, cancel, start a job on the same link and check that the new job is still under way. For the ordering, a test can inspect the form from inside the message hook during a failed job and expect `IsCancelCommsEnabled` to be false and the status text to be the unsuccessful one. A successful comparison should still set the mode to 0 once and back to 1 once.

@@ -4,7 +4,9 @@
  * or test job on the link list. Every job goes through StartOperation, which records the job's
  * scales, collects the links it waits on and passes m_posts for their answers. Dispatch hands each
  * posted answer to HandlePost, which ends that link's part and keeps the first failure; when no
- * link is left pending, FinishOperation reports the result and returns the form to idle. OnTimer
+ * link is left pending, FinishOperation returns the form to idle and then reports the result. A
+ * comparison puts the document in compare mode; whether it finishes, is cancelled, is closed or is
+ * overtaken by another job, EndComparison puts the document back in receive mode. OnTimer
  * refreshes the rows and the progress text meanwhile, and in continue mode a finished test sets
  * the outcome once every scale of m_continueFor is online.
  */
@@ -57,6 +59,42 @@
     return kind == 4 || kind == 8 || kind == 29 || kind == 30 || kind == 70 || (kind >= 72 && kind <= 76) || kind == 78;
 }
 
+// What the document does with received records: mode 0 is for a comparison, mode 1 for a receive.
+void SetDocumentComparing(const ICommCenterHost& host, bool comparing)
+{
+    if (IDocument* document = host.GetDocument()) document->SetReceivedRecordMode(comparing ? 0 : 1);
+}
+
+// Ends the comparison `comparing` tells of, if any: the flag is cleared and the document is back in
+// receive mode. Every way a comparison can end comes through here; a second call does nothing.
+void EndComparison(const ICommCenterHost& host, bool& comparing)
+{
+    if (!comparing) return;
+    comparing = false;
+    SetDocumentComparing(host, false);
+}
+
+// Tells the user how the compared scales differ from the database, or that they do not. It works
+// from the finished job's scales alone, since the form is idle again by then.
+void ReportComparison(CIdEnqLinkList& links, ICommCenterHost& host, const ScaleDefs& scales)
+{
+    const CAppEventLog* log = host.GetEventLog();
+    const std::string directory = host.GetScaleDataDirectory();
+    // Without an event log the comparison counts as no difference, so the same-data message is
+    // shown.
+    const bool differs = log ? links.ReportCompareResults(&scales, directory, *log) : false;
+    if (!differs) {
+        (void)ShowMessage(kMsgSamePluData, MessageButtons::Ok, MessageIcon::Information);
+        return;
+    }
+    const auto shape = scales.size() == 1 ? CompareResultForm::Shape::OneScale : CompareResultForm::Shape::ScaleList;
+    CompareResultForm results(
+        shape, links, scales,
+        {host.GetDocument(), host.GetCurrentDepartment(), host.GetGeneralSetup().m_daisyChainedComms != 0,
+         host.MayTransmit(), directory});
+    if (ICommsDialogs* dialogs = GetCommsDialogs()) (void)dialogs->RunCompareResult(results);
+}
+
 }  // namespace
 
 // The order matters: the rows must exist before row 0 is selected, and m_offered must be set
@@ -74,7 +112,13 @@
 // Releases the pending links, so none is left held once the form is gone.
 CommCenterForm::~CommCenterForm() { Close(); }
 
-void CommCenterForm::Close() { m_pending.Release(); }
+void CommCenterForm::Close()
+{
+    m_pending.Release();
+    // With its links released a comparison under way never reaches FinishOperation, so the document
+    // is put back here.
+    EndComparison(m_host, m_comparing);
+}
 
 void CommCenterForm::BuildScaleList()
 {
@@ -282,10 +326,15 @@
 
 bool CommCenterForm::StartOperation(Operation operation, const ScaleDefs& scales)
 {
-    // A nonzero answer from the busy wait abandons the start with the form still idle. m_jobScales
-    // is filled before Collect, which is given its address, and m_sendingRecords is reset here for
-    // SendOrDelete to set afterwards.
+    // A nonzero answer from the busy wait abandons the start with the form as it was.
     if (m_links.WaitWithBusyDialog(&scales) != 0) return false;
+    // The links waited on are idle, so their answers to an earlier job are queued by now. They are
+    // handled before this job takes over: a job still under way ends with its own scales and result,
+    // a cancelled one's answers find no pending link, and none passes for an answer to this job.
+    Dispatch();
+    EndComparison(m_host, m_comparing);
+    // m_jobScales is filled before Collect, which is given its address, and m_sendingRecords is
+    // reset here for SendOrDelete to set afterwards.
     m_jobScales = scales;
     m_operation = operation;
     m_pending.Collect(m_links, &m_jobScales);
@@ -368,12 +417,9 @@
     if (m_kind == kPluKind && m_host.SendsNutritionWithPlus())
         (void)ShowMessageText(kPlusOnlyText, MessageButtons::Ok, MessageIcon::Information);
     if (!StartOperation(Operation::Receiving, {chosen->def})) return;
-    // With m_comparing false, HandlePost passes EndLinkPart no document.
-    m_comparing = false;
+    // StartOperation leaves m_comparing false, so HandlePost passes EndLinkPart no document.
     m_host.ClearImportErrorFlag();
-    // Receive uses mode 1; Compare uses mode 0, and FinishOperation sets 1 again after a
-    // comparison.
-    if (IDocument* document = m_host.GetDocument()) document->SetReceivedRecordMode(1);
+    SetDocumentComparing(m_host, false);
     m_links.ReceiveData(&m_jobScales, GetDataKindOfTable(m_kind), &m_posts);
 }
 
@@ -395,7 +441,7 @@
     m_comparing = true;
     // The compare result files are written before the receive is queued.
     m_links.WriteCompareResultFiles(&m_jobScales, m_host.GetGeneralSetup(), m_host.GetScaleDataDirectory());
-    if (IDocument* document = m_host.GetDocument()) document->SetReceivedRecordMode(0);
+    SetDocumentComparing(m_host, true);
     m_links.ReceiveData(&m_jobScales, GetDataKindOfTable(m_kind), &m_posts);
 }
 
@@ -491,6 +537,8 @@
     m_links.ClearQueues(&m_jobScales, false, true);
     m_links.CancelJobs(&m_jobScales);
     m_pending.Release();
+    // A cancelled comparison never reaches FinishOperation, so the document is put back here.
+    EndComparison(m_host, m_comparing);
     m_operation = Operation::Idle;
 }
 
@@ -538,8 +586,11 @@
 
 void CommCenterForm::FinishOperation()
 {
-    const Operation finished = m_operation;
+    // The form is idle and the document in receive mode before anything is shown: the timer may run
+    // on behind the boxes below, and must not find a job under way whose scales are already gone.
+    const Operation finished = std::exchange(m_operation, Operation::Idle);
     const bool compared = m_comparing;
+    EndComparison(m_host, m_comparing);
     // The job's scales are taken out so the form starts clean, while the local copy serves the
     // reports below.
     const ScaleDefs scales = std::exchange(m_jobScales, {});
@@ -548,6 +599,9 @@
         m_result = SendResult(m_result, m_links.CountJobRecords(&scales));
         m_resultText.clear();
     }
+    // The status line shows only success or failure; details go to the result message.
+    m_statusText = GetMessageText(m_result == 0 ? kMsgCompletedOk : kMsgUnsuccessful);
+    RefreshStatus();
     if (m_result != 0) {
         ShowCommsResult(m_result, m_resultText);
         // Refused records and an empty range were never queued again: nothing will be resent.
@@ -555,32 +609,11 @@
             m_result != CIdEnqLink::kMsgRecordsNotSent && m_result != kMsgNothingSent)
             (void)ShowMessage(kMsgSendErrors, MessageButtons::Ok, MessageIcon::Information);
     }
-    // The status line shows only success or failure; details went to the result message.
-    m_statusText = GetMessageText(m_result == 0 ? kMsgCompletedOk : kMsgUnsuccessful);
-    m_operation = Operation::Idle;
-    m_comparing = false;
-    RefreshStatus();
-    IDocument* document = m_host.GetDocument();
     if (finished == Operation::Receiving && compared) {
-        if (document) document->SetReceivedRecordMode(1);
-        const CAppEventLog* log = m_host.GetEventLog();
-        const std::string directory = m_host.GetScaleDataDirectory();
-        // Without an event log the comparison counts as no difference, so the same-data message is
-        // shown.
-        const bool differs = log ? m_links.ReportCompareResults(&scales, directory, *log) : false;
-        if (differs) {
-            const auto shape = scales.size() == 1 ? CompareResultForm::Shape::OneScale : CompareResultForm::Shape::ScaleList;
-            CompareResultForm results(
-                shape, m_links, scales,
-                {document, m_host.GetCurrentDepartment(), m_host.GetGeneralSetup().m_daisyChainedComms != 0,
-                 m_host.MayTransmit(), directory});
-            if (ICommsDialogs* dialogs = GetCommsDialogs()) (void)dialogs->RunCompareResult(results);
-        } else {
-            (void)ShowMessage(kMsgSamePluData, MessageButtons::Ok, MessageIcon::Information);
-        }
+        ReportComparison(m_links, m_host, scales);
     } else if (finished == Operation::Receiving) {
         if (m_host.TakeImportErrorFlag()) (void)ShowMessage(kMsgRecordsRefused);
-        if (document) document->UpdateAllViews();
+        if (IDocument* document = m_host.GetDocument()) document->UpdateAllViews();
     }
     // In continue mode a test's failure is cleared; the outcome is set only when every scale of
     // m_continueFor is online, otherwise the form keeps waiting.
